When the dock refuses a request for its log, dockctl hides it. A plain log prints nothing about the refusal and exits with success, and a follower ignores the refusal and waits on. Scripts cannot trust that result. A refused log should be reported like any other refused command, with the same kinds and exit codes, in text and JSON mode.

Replies that make no sense also need better handling. If a line from the dock is not a JSON object, the error should quote its beginning. An outcome whose uevent lacks an expected member should give the usual "makes no sense" error.

The log loop in `showLog` treats the presence of an "ok" member as the whole signal. It calls `line.contains("ok")` and never looks at the value. For a plain log the next statement returns `kDone`, and for a follower the loop goes on to the next line. A reply with "ok" set to false therefore takes the same path as one with "ok" set to true, and its "kind" and "message" are dropped.

Take a plain log request that the dock answers with `{"ok":false,"kind":"usage","message":"bad count"}`. Today nothing is printed and the exit code is 0. A follower that gets the same line does worse: it continues, calls `waitForLine` with a limit of -1 milliseconds, which never passes, and then waits for entries that the dock has just declined to send. The user sees a terminal that looks like a quiet log.

`ask` already does this properly. It reads "ok" with a default of false, takes the kind with a default of "refused", and returns `kUsage` for the kind "usage" and `kRefused` for any other. So the rule exists, but it is written inline in one function. The cause of the problem is that the log loop never received that rule, not that the rule is unclear.

I could copy those lines into `showLog`, but then the defaults and the mapping to exit codes would live in two places and could drift apart. I prefer one function, `refusalIn`, which takes a reply and gives back an optional `Refusal` with kind, message and code. Both `ask` and `showLog` then pass its three fields to `report`. It can be a free function because it needs nothing from the session, so the class declaration stays as it is.

With that, the example above prints `dockctl: bad count` on standard error and exits with 2. In JSON mode `report` writes its object with "ok" false, the kind "usage" and the message to standard output. A follower gives the same result and ends instead of waiting. If "kind" is missing, the kind is "refused" and the code is 1, exactly as for other commands.

The successful paths must not move. A line with "ok" true still ends a plain log with `kDone`, and a follower still skips it and reads on. I also keep the unlimited wait for followers. It is tempting to limit the wait for the first line, but a dock with an empty log may rightly stay silent for a long time, so a limit there could end a healthy follower.

The check applies to a line with "ok" wherever it comes in the stream. If the dock sends some entries and then a refusal, the entries already shown stay on the output and the error follows them. That seems right to me, since the entries are genuine and the exit code tells a script that the log is not complete. Lines without "ok" remain entries, so `refusalIn` must be called only after the `contains` test in the loop. Its default of false would otherwise turn each entry into a refusal.

While I am at the point where lines come in, their shape deserves a check. Both functions call `Json::parse` directly, and that accepts any JSON value. In the log loop a line such as `[]` has no "ok" and no "lost", because `contains` is false for anything but an object, so it goes to `explainLogEntry` as if it were an entry. In `ask` the same line makes `value` throw a type error, whose text speaks about a library call and not about what the dock sent.

So I want one function, `parseLine`, that both use. It returns an object or throws `BadLine`. For `[]` the user then reads `the dock's reply makes no sense: it is not a JSON object; the line is "[]"`. For text that does not parse at all, the library's explanation stays and the quoted line comes after it. I catch `Json::exception` there and not just the parse error, because the parser also raises an out-of-range error for a number that is too large.

The quote needs two precautions. A line can be very long, so the message takes at most 80 bytes and puts three dots after the closing quotation mark when something is left out. The text also comes from another process, so it goes through `android::host::escaped`. A cut in the middle of a character is harmless, because that function writes bytes that are not UTF-8 as `\xNN`. `say` escapes the message again, but what is already escaped holds nothing that needs it.

I considered throwing `NoDock` for such lines, since the kind and the exit code are the same. But that class means that no dock can be reached or that it went away, and here a dock has answered. A small class of its own keeps the meaning clear at the cost of one more handler in `carryOut`. That handler and the one for `Json::exception` share the prefix through `kNoSense`, so the familiar beginning of the message is the same for both, and both still give "no-dock" and `kNoDock`.

`showOutcome` has a related gap. It applies `[]` to a constant `Json` for "sent", "by" and "reason". On a constant object the library does not allow that for a key that is missing: it is an assertion failure or undefined behaviour, not an exception. A reply such as `{"ok":true,"uevent":{}}` can therefore abort dockctl, although `carryOut` has a handler for exactly this kind of nonsense. With `at()`, the missing member raises an out-of-range error, which that handler reports with exit code 3. Well-formed outcomes print what they print today.

One consequence goes beyond the command line. Scenario steps are also carried out through `carryOut`, so a step that asks for a log and is refused now yields a code other than 0. A scenario that passes today only because the refusal is hidden will probably stop there. That is the purpose of the change. The place set by `setPlace` comes first in the message, because the error goes through `report`.

Tests should use a fake dock that answers with fixed lines. They should pin a refused plain log and a refused follower, with the kind "usage" and without a kind, in both modes, and check that the follower ends. A log that ends with "ok" true must still give 0. For malformed replies I would check `[]`, text that is not JSON, a line of exactly 80 bytes and one of 81 for the dots, and a uevent without "sent". Each of these should give "no-dock" and exit code 3.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session.h"
 
+#include <host/escape.h>
 #include <virtual_dock/client.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dock/words.h"
 #include "print.h"
@@ -13,6 +18,38 @@
 namespace {
 
 using virtual_dock::Connection;
+
+// Comes before what is wrong with a reply.
+constexpr char kNoSense[] = "the dock's reply makes no sense: ";
+
+// How many bytes of a line from the dock a message quotes at most.
+constexpr size_t kQuotedBytes = 80;
+
+// A line from the dock that is not a JSON object.
+class BadLine : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The beginning of a line from the dock, escaped and in quotation marks, for a message.
+std::string quoteLine(const std::string& line) {
+    const std::string_view start = std::string_view(line).substr(0, kQuotedBytes);
+    return '"' + android::host::escaped(start) + (start.size() < line.size() ? "\"..." : "\"");
+}
+
+// The object in a line from the dock. Throws BadLine, which quotes the line, when there is none.
+Json parseLine(const std::string& line) {
+    Json object;
+    try {
+        object = Json::parse(line);
+    } catch (const Json::exception& error) {
+        throw BadLine(error.what() + ("; the line is " + quoteLine(line)));
+    }
+    if (!object.is_object()) {
+        throw BadLine("it is not a JSON object; the line is " + quoteLine(line));
+    }
+    return object;
+}
 
 // Each word is encoded with encodeWord and the words are joined by single spaces.
 std::string joinWords(const std::vector<std::string>& words) {
@@ -24,17 +61,34 @@
     return line;
 }
 
+// What the dock says when it does not do what was asked.
+struct Refusal {
+    std::string kind;
+    std::string message;
+    int code;
+};
+
+// The refusal that a reply holds, if any. A reply without "ok" counts as a refusal; its kind
+// defaults to "refused", and only "usage" gives kUsage.
+std::optional<Refusal> refusalIn(const Json& reply) {
+    if (reply.value("ok", false)) return std::nullopt;
+    const std::string kind = reply.value("kind", "refused");
+    return Refusal{kind, reply.value("message", ""), kind == "usage" ? kUsage : kRefused};
+}
+
 void showOutcome(const Json& reply) {
     // Only replies with a "uevent" member say anything about uevents.
     if (!reply.contains("uevent")) return;
     const Json& uevent = reply["uevent"];
     // A sent uevent is reported on standard output, with what sent it; one that was not sent goes
     // to standard error, with the reason.
-    if (uevent["sent"]) {
-        say(stdout, "uevent sent ({})\n", uevent["by"].get<std::string>());
+    // at() throws when a member is missing, and carryOut reports that; [] on a constant object may
+    // not be used for a missing member.
+    if (uevent.at("sent").get<bool>()) {
+        say(stdout, "uevent sent ({})\n", uevent.at("by").get<std::string>());
     } else {
         say(stderr, "dockctl: the dock changed, but no uevent was sent: {}\n",
-            uevent["reason"].get<std::string>());
+            uevent.at("reason").get<std::string>());
     }
 }
 
@@ -52,7 +106,8 @@
     return code;
 }
 
-// Shows log entries until the reply that ends them; a follower's never comes.
+// Shows log entries until the reply that ends them; for a follower only a refusal does. A refusal
+// is reported as ask reports it.
 int Session::showLog(const Invocation& invocation) {
     const bool follow = invocation.show == Show::kFollow;
     Connection connection;
@@ -60,9 +115,13 @@
     for (;;) {
         // A follower waits with no limit for each line.
         if (follow) connection.waitForLine(std::chrono::milliseconds(-1));
-        Json line = Json::parse(connection.receive());
-        // A line with "ok" ends a plain log; a follower skips it and keeps reading.
+        Json line = parseLine(connection.receive());
+        // A line with "ok" is not an entry. A refusal ends any log; otherwise the line ends a plain
+        // log, and a follower skips it and keeps reading.
         if (line.contains("ok")) {
+            if (const std::optional<Refusal> refusal = refusalIn(line)) {
+                return report(refusal->kind, refusal->message, refusal->code);
+            }
             if (!follow) return kDone;
             continue;
         }
@@ -80,12 +139,9 @@
 
 int Session::ask(const Invocation& invocation) {
     // Each ask uses its own connection, for a single question and reply.
-    const Json reply = Json::parse(Connection().ask(joinWords(invocation.words)));
-    // A reply without "ok" counts as a failure; its kind defaults to "refused", and only "usage"
-    // gives kUsage.
-    if (!reply.value("ok", false)) {
-        const std::string kind = reply.value("kind", "refused");
-        return report(kind, reply.value("message", ""), kind == "usage" ? kUsage : kRefused);
+    const Json reply = parseLine(Connection().ask(joinWords(invocation.words)));
+    if (const std::optional<Refusal> refusal = refusalIn(reply)) {
+        return report(refusal->kind, refusal->message, refusal->code);
     }
     // JSON mode prints the whole reply, whatever was asked.
     if (mJson) {
@@ -119,9 +175,10 @@
         }
     } catch (const virtual_dock::NoDock& error) {
         return report("no-dock", error.what(), kNoDock);
+    } catch (const BadLine& error) {
+        return report("no-dock", std::string(kNoSense) + error.what(), kNoDock);
     } catch (const Json::exception& error) {
-        return report("no-dock", std::string("the dock's reply makes no sense: ") + error.what(),
-                      kNoDock);
+        return report("no-dock", std::string(kNoSense) + error.what(), kNoDock);
     }
 }
 
